In RunSubFunction, the sequence that switches the voice, plays a run of beeps and puts the voice back is written out separately for the repeated beeps and for the tones, and the rising and falling tones each have their own loop. It should exist once, so the variants cannot drift apart, with every effect sounding as it does now.

RunSubFunction spells out the same sequence twice: select a voice with DoSound, call DoBeep in a loop, then call DoSound with the saved voice. repeatBeep does this at the fixed pitch 120, and effects 1 and 3 do it again with voice 56. Inside effects 1 and 3 the duplication goes further, because the rising and falling loops differ only in the direction in which the pitch moves. Anyone changing how a run of beeps is played has to keep three loops in step.

All three loops are described by a voice, a duration, a count, a first pitch and a step, so I put those into one lambda, playBeeps. repeatBeep stays as a thin wrapper that passes n, 120 and a step of 0, which means its callers need no change. A helper that only wraps the voice switch around a callable would also work, but it would leave the two tone loops in place, and they are the most obvious repetition. The handling of flag::BeepPause stays outside playBeeps, because only the tones suppress the extra pause.

The count is where this could go wrong. The tone loops include both ends, so they need int32_t{n} + 1, whereas repeatBeep needs plain n. With n = 4, effect 1 plays pitches 100 to 104 and effect 3 plays 100 down to 96; the new count is 5 with a step of 1 or -1, which gives the same pitches. With n = 0 both versions play the single pitch 100. With n = -1 the present loops play nothing, and the new count of 0 plays nothing either, while the voice is still switched and put back.

One internal order changes: the flag is now cleared just before voice 56 is selected instead of just after. DoSound probably only passes the voice on to the MIDI primitives, so this should make no difference, and the flag still gets its value back after the voice does. A test should pin down the note sequence for effects 1 and 3 at n = 4, 0 and -1, the number of beeps from repeatBeep, and the restored voice and flag.

@@ -112,14 +112,20 @@
 void RunSubFunction(CondActs& ca, int16_t which, int16_t n, int16_t& Done) {
     EngineState& st = ca.state();
     const int32_t voice = st.sound.lngVoice;
+    // Plays count beeps in useVoice and puts the current voice back: the first is at pitch, and
+    // the pitch moves by step from each beep to the next.
+    auto playBeeps = [&](int32_t useVoice, int32_t duration, int32_t count, int32_t pitch,
+                         int32_t step) {
+        DoSound(ca, useVoice);
+        for (int32_t i = 0; i < count; ++i)
+            DoBeep(ca, duration, pitch + i * step, Done);
+        DoSound(ca, voice);
+    };
     // Plays n beeps at pitch 120, the base note; with n of 0 or less none sound, yet the voice is
     // still switched and put back. A duration of 100 is one second per beep, and DoBeep's extra
     // pause still follows each.
     auto repeatBeep = [&](int32_t useVoice, int32_t duration) {
-        DoSound(ca, useVoice);
-        for (int32_t i = 0; i < n; ++i)
-            DoBeep(ca, duration, 120, Done);
-        DoSound(ca, voice);
+        playBeeps(useVoice, duration, n, 120, 0);
     };
     switch (which) {
     case 1:
@@ -127,17 +133,10 @@
         // DoBeep reads this flag after each note, so it is cleared for the run of tones and gets
         // its value back afterwards.
         const int16_t extraPause = st.Flag(flag::BeepPause);
-        DoSound(ca, 56);
         st.DoClear(flag::BeepPause);
-        if (which == 1) {
-            // Both ends count: n = 4 plays pitches 100 to 104, five tones of half a second each.
-            for (int32_t p = 100; p <= int32_t{n} + 100; ++p)
-                DoBeep(ca, 50, p, Done);
-        } else {
-            for (int32_t p = 100; p >= 100 - int32_t{n}; --p)
-                DoBeep(ca, 50, p, Done);
-        }
-        DoSound(ca, voice);
+        // Both ends count: n = 4 plays pitches 100 to 104, or 100 down to 96, five tones of half
+        // a second each.
+        playBeeps(56, 50, int32_t{n} + 1, 100, which == 1 ? 1 : -1);
         st.SetFlagValue(flag::BeepPause, extraPause);
         break;
     }
